The admin tool's commands disagree about arguments that begin with two dashes. init, demo, check, import and restore refuse an unknown option, but backup, backups, sql, server-init, server-index and move take one as a folder, destination or connection string, so a mistyped option gets acted on. No command explains itself either.

Every command should refuse unknown options with the usual usage error. COMMAND --help and help COMMAND should print that command's help alone with status 0, and an unknown word after help should be a usage error. A lone -- should end the options, so names beginning with dashes remain usable. The general help should mention this.

The commands fall into two groups. parseFolderRequest, checkFolder, importFile and restore each have their own loop over args, which compares each argument with the options they know and throws UsageError for anything else that starts with "--". printSqlHelp, backupFolder, listBackups, initServer, indexServer and moveFolder have no loop. They test args.size() and then use args[1] and args[2] as they stand.

In that second group a dashed word is therefore treated as data. With "backup school --force", args has three elements, the size test passes, and admin::backupFolder receives "--force" as its destination. With "move school --dry-run", admin::moveToServer receives "--dry-run" as the connection string. The user assumes an option was understood, while the tool has started real work with a wrong argument.

Help has the same split. "init --help" reaches the last option branch and ends as "unknown option --help", which is a usage error with status 2. "server-init --help" passes "--help" on as a connection string. The word help does work as a command, but run looks only at args[0], so "help init" prints the whole help and ignores the second word.

The cause in each case is that no single place decides what an option is. I could add a starts_with("--") test to the six functions without a loop, but that would give ten copies of the same rule. The --help option and the lone -- would then have to be added to each copy. One reader that every command function calls is smaller and keeps the rule consistent.

The reader, readArguments, takes the argument vector and a list of Option values and returns the positional arguments. An Option has a name, a phrase for the value it needs (empty for a flag) and a function that receives the value. The phrase lets the reader build the existing messages, such as "--group needs a group name" and "--server needs a connection string", without a separate check per option.

A simpler design would collect names and values in a map and let each command convert them afterwards. I decide against it because it changes which mistake is reported first. Today "demo f --learners x --bogus" complains about the number, because the loop converts the value as soon as it meets it. With a map the unknown option would win. Calling the option's function at the moment it is read keeps the left-to-right order, and it also means that a repeated option still ends with its last value.

The demo-only options need care. At present their branches test demo first, so init falls through to the unknown-option case. In the new form parseFolderRequest adds --learners, --bookings, --seed and --server to its list only when demo is true, which gives init the same refusal. The seed and the sharing are read into optionals and then applied with value_or on the request's own fields, so the defaults in admin::FolderRequest still count when neither option is given.

The value of an option is consumed without being inspected, as it is now. "restore a b --server --help" therefore still hands "--help" over as the connection string. This is why I do not scan the vector for --help in run: a scan there does not know which words are values. The reader does know, so it throws HelpRequest when it meets --help in an option position. run catches it, because run holds the Command whose help is wanted.

Throwing for help fits the way the file already leaves the parsing, since UsageError travels the same road. It is also safe, because each command function calls the reader before it does any work, so nothing has been written when HelpRequest leaves. Extra positional arguments do not get in the way either: their number is checked after the reader returns, so "backup a b c --help" shows the help. An unknown option that stands before --help is still reported as an error, since the reader goes from left to right.

Refusing dashed words everywhere takes something away from the six commands that used to accept them: a folder whose name really begins with two dashes. The lone -- gives it back, and gives it to init and the others for the first time. For example, "backups -- --old" lists the backups of the folder "--old", where "backups --old" becomes "unknown option --old". Arguments with a single dash remain positional in every command. That is why I recognise only --help after a command and not -h, which today would be a folder name there.

The help text should keep coming from kCommands alone. I take the body of the loop in usage() out into commandEntry, which returns the synopsis, the description and the alias note. usage() puts two spaces before each entry, so the existing entries read exactly as before, and commandHelp puts "Usage: " before a single one. The general help gains an entry for help COMMAND and a closing remark about the lone --. The manual page is said to be made from the same table, so whether its generator copes with the extra closing text should be checked.

The lookup by name or alias also moves out of run, into commandNamed, because help COMMAND needs the same match. The test for an empty alias moves with it, so an empty argument still matches nothing. "help create" finds the init entry through its alias. A word that names no command now raises "unknown command ..." after help as well, and more than one word after help is refused. Both used to print the whole help with status 0, but silently ignoring a mistyped command name helps nobody.

Two inputs show the difference. For "backup school --force" the present code calls admin::backupFolder with "school" and "--force"; the new code throws UsageError with "unknown option --force", and the exit status is 2. For "init --help" the present code gives "unknown option --help" and status 2; the new code prints "Usage: jiaxiao-admin init FOLDER [--force] [--group NAME]" and the description to standard output, and returns 0. By contrast, "demo f 300 --bookings 700" yields 300 learners and 700 bookings both before and after.

Tests should run each of the six commands with an unknown option and expect status 2 and the unknown-option message. They should run every command with --help and expect status 0 and that command's synopsis, and do the same for help with a name and with the alias create. One case should pass a dashed folder after --, and one should confirm that init still refuses --learners. The existing messages for a missing value, a bad number and an unknown group should be pinned too, since their text is now built in a different place.

@@ -1,9 +1,11 @@
 // jiaxiao-admin: makes and checks program (school) folders for the records
 // manager, backs them up and restores them, tells how to open their database
 // with the sqlcipher client, and moves their records onto a database server.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,10 +25,11 @@
 
 // Reads the admin tool's command line, finds the command in kCommands by its name or alias, and
 // calls that command's function with the whole argument vector; args[0] is the command word. Each
-// command function parses its own options and positional arguments, hands the work to the admin
-// library and turns the outcome into an exit status. Bad arguments are thrown as UsageError from
-// anywhere below run; main catches them and prints the message followed by the help built from the
-// same table, exiting with kExitUsage.
+// command function names its options to readArguments and gets the positional arguments back, hands
+// the work to the admin library and turns the outcome into an exit status. Bad arguments are thrown
+// as UsageError from anywhere below run; main catches them and prints the message followed by the
+// help built from the same table, exiting with kExitUsage. A --help among a command's arguments is
+// thrown as HelpRequest, and run answers it with that command's part of the help.
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
@@ -54,53 +57,102 @@
   return value;
 }
 
-// i points at the option on entry and at its value on return, so the caller's loop goes on past
-// the value; the second message uses args[i - 1] because i has already moved.
-uint64_t countOption(const std::vector<std::string>& args, size_t& i) {
-  if (i + 1 >= args.size()) throw UsageError{args[i] + " needs a number"};
-  auto value = parseCount(args[++i]);
-  if (!value) throw UsageError{args[i - 1] + " needs a number, not \"" + args[i] + "\""};
-  return *value;
-}
-
-// Moves i past the group name in the same way as countOption; an unknown group name is a usage
-// error.
-admin::Sharing groupOption(const std::vector<std::string>& args, size_t& i) {
-  if (i + 1 >= args.size()) throw UsageError{args[i] + " needs a group name"};
-  auto group = admin::groupNamed(args[++i]);
-  if (!group) throw UsageError{"there is no group \"" + args[i] + "\""};
-  return {group};
-}
-
-// The demo-only options (--learners, --bookings, --seed, --server) fall through to "unknown
-// option" for init, because their branches test demo first. For demo, a second positional argument
+// Thrown by readArguments when --help stands among a command's options, and caught in run, which
+// knows the command whose help is wanted.
+struct HelpRequest {};
+
+// One option of a command, as readArguments looks for it.
+struct Option {
+  std::string_view name;
+  // What must follow the option, in the words of the error message ("a number"), or "" for a flag.
+  std::string_view value;
+  // Receives the value, or an empty text for a flag; throws UsageError for a value it refuses.
+  std::function<void(const std::string&)> take;
+};
+
+// Goes through the arguments after the command word from left to right, gives each option's value
+// to its Option and returns the positional arguments. The word after an option that needs a value
+// is taken as it is, even when it begins with "--". A lone "--" ends the options: everything after
+// it is positional. Arguments with a single dash are always positional.
+std::vector<std::string> readArguments(const std::vector<std::string>& args, const std::vector<Option>& options) {
+  std::vector<std::string> positional;
+  bool optionsEnded = false;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (optionsEnded || !arg.starts_with("--")) {
+      positional.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (arg == "--help") throw HelpRequest{};
+    auto option =
+        std::find_if(options.begin(), options.end(), [&arg](const Option& known) { return arg == known.name; });
+    if (option == options.end()) throw UsageError{"unknown option " + arg};
+    if (option->value.empty()) {
+      option->take("");
+      continue;
+    }
+    if (i + 1 >= args.size()) throw UsageError{arg + " needs " + std::string(option->value)};
+    option->take(args[++i]);
+  }
+  return positional;
+}
+
+// For the commands that take one positional argument and no options.
+std::string onlyArgument(const std::vector<std::string>& args, const char* complaint) {
+  std::vector<std::string> positional = readArguments(args, {});
+  if (positional.size() != 1) throw UsageError{complaint};
+  return positional[0];
+}
+
+// The functions below make the options that the commands share. Each writes to the variable it is
+// given, which must outlive the call of readArguments; an option given twice keeps its last value.
+Option flagOption(std::string_view name, bool& given) {
+  return {name, "", [&given](const std::string&) { given = true; }};
+}
+
+Option countOption(std::string_view name, std::optional<uint64_t>& count) {
+  return {name, "a number", [name, &count](const std::string& text) {
+            count = parseCount(text);
+            if (!count) throw UsageError{std::string(name) + " needs a number, not \"" + text + "\""};
+          }};
+}
+
+// An unknown group name is a usage error.
+Option groupOption(std::optional<admin::Sharing>& sharing) {
+  return {"--group", "a group name", [&sharing](const std::string& name) {
+            auto group = admin::groupNamed(name);
+            if (!group) throw UsageError{"there is no group \"" + name + "\""};
+            sharing = admin::Sharing{group};
+          }};
+}
+
+Option serverOption(std::optional<std::string>& server) {
+  return {"--server", "a connection string", [&server](const std::string& conninfo) { server = conninfo; }};
+}
+
+// The demo-only options (--learners, --bookings, --seed, --server) are unknown options for init,
+// because they are named to readArguments only for demo. For demo, a second positional argument
 // is the learner count and cannot be combined with --learners. server is filled only by --server.
 admin::FolderRequest parseFolderRequest(const std::vector<std::string>& args, bool demo,
                                         std::optional<std::string>& server) {
   admin::FolderRequest request;
   request.withDemoData = demo;
-  std::optional<uint64_t> learners, bookings;
-  std::vector<std::string> positional;
-  for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--force")
-      request.replaceDatabase = true;
-    else if (demo && arg == "--learners")
-      learners = countOption(args, i);
-    else if (demo && arg == "--bookings")
-      bookings = countOption(args, i);
-    else if (demo && arg == "--seed")
-      request.seed = countOption(args, i);
-    else if (arg == "--group")
-      request.sharing = groupOption(args, i);
-    else if (demo && arg == "--server") {
-      if (i + 1 >= args.size()) throw UsageError{"--server needs a connection string"};
-      server = args[++i];
-    } else if (arg.starts_with("--"))
-      throw UsageError{"unknown option " + arg};
-    else
-      positional.push_back(arg);
-  }
+  std::optional<uint64_t> learners, bookings, seed;
+  std::optional<admin::Sharing> sharing;
+  std::vector<Option> options = {flagOption("--force", request.replaceDatabase), groupOption(sharing)};
+  if (demo) {
+    options.push_back(countOption("--learners", learners));
+    options.push_back(countOption("--bookings", bookings));
+    options.push_back(countOption("--seed", seed));
+    options.push_back(serverOption(server));
+  }
+  std::vector<std::string> positional = readArguments(args, options);
+  request.seed = seed.value_or(request.seed);
+  request.sharing = sharing.value_or(request.sharing);
   if (positional.empty()) throw UsageError{"which folder?"};
   // init takes exactly one positional argument (the folder); demo takes the folder and an optional
   // learner count.
@@ -149,17 +201,8 @@
 // "3 found, 2 fixed, 1 left" and returns 1.
 int checkFolder(const std::vector<std::string>& args) {
   admin::CheckRequest request;
-  std::vector<std::string> positional;
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--fix")
-      request.fix = true;
-    else if (args[i] == "--group")
-      request.sharing = groupOption(args, i);
-    else if (args[i].starts_with("--"))
-      throw UsageError{"unknown option " + args[i]};
-    else
-      positional.push_back(args[i]);
-  }
+  std::vector<std::string> positional =
+      readArguments(args, {flagOption("--fix", request.fix), groupOption(request.sharing)});
   if (positional.size() != 1) throw UsageError{"check takes one folder"};
   request.folder = positional[0];
   std::vector<admin::Finding> findings;
@@ -192,12 +235,12 @@
 // Uses the error_code overloads so that a failing absolute() or exists() does not throw; a failed
 // check is reported the same way as a missing file.
 int printSqlHelp(const std::vector<std::string>& args) {
-  if (args.size() != 2) throw UsageError{"sql takes one folder"};
+  std::string folder = onlyArgument(args, "sql takes one folder");
   std::error_code error;
-  fs::path database = fs::absolute(fs::path(args[1]) / db::records::kFileName, error);
+  fs::path database = fs::absolute(fs::path(folder) / db::records::kFileName, error);
   if (!fs::exists(database, error)) {
     std::fprintf(stderr, "jiaxiao-admin: %s does not exist (make it with: jiaxiao-admin init %s)\n",
-                 database.string().c_str(), args[1].c_str());
+                 database.string().c_str(), folder.c_str());
     return kExitFailure;
   }
   // The password is digits only, so it needs no quoting inside double quotes.
@@ -224,15 +267,7 @@
 // was a duplicate or faulty.
 int importFile(const std::vector<std::string>& args) {
   admin::ImportRequest request;
-  std::vector<std::string> positional;
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--dry-run")
-      request.dryRun = true;
-    else if (args[i].starts_with("--"))
-      throw UsageError{"unknown option " + args[i]};
-    else
-      positional.push_back(args[i]);
-  }
+  std::vector<std::string> positional = readArguments(args, {flagOption("--dry-run", request.dryRun)});
   if (positional.size() != 2) throw UsageError{"import takes a folder and a file"};
   request.folder = positional[0];
   request.file = positional[1];
@@ -246,46 +281,36 @@
 // comes from restoreFolder itself.
 int restore(const std::vector<std::string>& args) {
   std::optional<std::string> server;
-  std::vector<std::string> positional;
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--server") {
-      if (i + 1 >= args.size()) throw UsageError{"--server needs a connection string"};
-      server = args[++i];
-    } else if (args[i].starts_with("--")) {
-      throw UsageError{"unknown option " + args[i]};
-    } else {
-      positional.push_back(args[i]);
-    }
-  }
+  std::vector<std::string> positional = readArguments(args, {serverOption(server)});
   if (positional.size() != 2) throw UsageError{"restore takes a backup and a folder"};
   return admin::restoreFolder(positional[0], positional[1], server);
 }
 
 // With no DEST, an empty path is passed, and backupFolder chooses where the archive goes.
 int backupFolder(const std::vector<std::string>& args) {
-  if (args.size() < 2 || args.size() > 3) throw UsageError{"backup takes a folder and an optional destination"};
-  return admin::backupFolder(args[1], args.size() == 3 ? fs::path(args[2]) : fs::path());
+  std::vector<std::string> positional = readArguments(args, {});
+  if (positional.empty() || positional.size() > 2)
+    throw UsageError{"backup takes a folder and an optional destination"};
+  return admin::backupFolder(positional[0], positional.size() == 2 ? fs::path(positional[1]) : fs::path());
 }
 
 int listBackups(const std::vector<std::string>& args) {
-  if (args.size() != 2) throw UsageError{"backups takes one folder"};
-  return admin::listFolderBackups(args[1]);
+  return admin::listFolderBackups(onlyArgument(args, "backups takes one folder"));
 }
 
 int initServer(const std::vector<std::string>& args) {
-  if (args.size() != 2) throw UsageError{"server-init takes one connection string"};
-  return reportServer(admin::initServer(args[1]));
+  return reportServer(admin::initServer(onlyArgument(args, "server-init takes one connection string")));
 }
 
 int indexServer(const std::vector<std::string>& args) {
-  if (args.size() != 2) throw UsageError{"server-index takes one connection string"};
-  return reportServer(admin::indexServer(args[1]));
+  return reportServer(admin::indexServer(onlyArgument(args, "server-index takes one connection string")));
 }
 
 // Takes exactly the folder and the connection string, with no options.
 int moveFolder(const std::vector<std::string>& args) {
-  if (args.size() != 3) throw UsageError{"move takes a folder and a connection string"};
-  return reportServer(admin::moveToServer(args[1], args[2]));
+  std::vector<std::string> positional = readArguments(args, {});
+  if (positional.size() != 2) throw UsageError{"move takes a folder and a connection string"};
+  return reportServer(admin::moveToServer(positional[0], positional[1]));
 }
 
 // Every command the tool knows: the help is made from this table, and so is
@@ -374,8 +399,22 @@
      moveFolder},
 };
 
-// Each command gets its synopsis line, then its description, then an alias note when it has one.
-// --help is added at the end because it is not in the table.
+// A command's synopsis line, then its description, then an alias note when it has one. The synopsis
+// is not indented, so that the caller can put its own lead before it.
+std::string commandEntry(const Command& command) {
+  std::string text = "jiaxiao-admin ";
+  text.append(command.name).append(" ").append(command.arguments).append("\n");
+  text.append(command.description);
+  if (!command.alias.empty())
+    text.append("      (").append(command.alias).append(" is another name for ").append(command.name).append(".)\n");
+  return text;
+}
+
+// The help of one command alone.
+std::string commandHelp(const Command& command) { return "Usage: " + commandEntry(command); }
+
+// The whole help: every command's entry in the order of the table. --help and help are added at the
+// end because they are not in the table.
 std::string usage() {
   std::string text =
       "Usage: jiaxiao-admin COMMAND ARGUMENTS...\n"
@@ -383,27 +422,43 @@
       "driving-school records manager (驾校学员管理).\n"
       "\n"
       "Commands:\n";
-  for (const Command& command : kCommands) {
-    text.append("  jiaxiao-admin ").append(command.name).append(" ").append(command.arguments).append("\n");
-    text.append(command.description);
-    if (!command.alias.empty())
-      text.append("      (").append(command.alias).append(" is another name for ").append(command.name).append(".)\n");
-  }
-  return text + "  jiaxiao-admin --help\n      Shows this help.\n";
-}
-
-// The help words are checked before the table, so "help" never reaches a command. The alias test
-// excludes empty aliases; without it an empty argument would run the first command with no alias.
+  for (const Command& command : kCommands) text += "  " + commandEntry(command);
+  return text +
+         "  jiaxiao-admin --help\n"
+         "      Shows this help.\n"
+         "  jiaxiao-admin help COMMAND\n"
+         "      Shows the help of one command, as jiaxiao-admin COMMAND --help does.\n"
+         "\n"
+         "In every command a lone -- ends the options: what follows it is taken as a\n"
+         "folder, file or connection string even when it begins with two dashes.\n";
+}
+
+// Finds a command by its name or alias; an unknown one is a usage error. The alias test excludes
+// empty aliases; without it an empty argument would find the first command with no alias.
+const Command& commandNamed(const std::string& name) {
+  for (const Command& command : kCommands)
+    if (name == command.name || (!command.alias.empty() && name == command.alias)) return command;
+  throw UsageError{"unknown command " + name};
+}
+
+// The help words are checked before the table, so "help" never reaches a command. A command throws
+// HelpRequest while it reads its arguments, so nothing has been done when its help is printed.
 int run(const std::vector<std::string>& args) {
   if (args.empty()) throw UsageError{"which command?"};
   const std::string& name = args[0];
   if (name == "--help" || name == "-h" || name == "help") {
-    std::fputs(usage().c_str(), stdout);
+    if (args.size() > 2) throw UsageError{"help takes at most one command"};
+    std::string text = args.size() == 2 ? commandHelp(commandNamed(args[1])) : usage();
+    std::fputs(text.c_str(), stdout);
     return kExitOk;
   }
-  for (const Command& command : kCommands)
-    if (name == command.name || (!command.alias.empty() && name == command.alias)) return command.run(args);
-  throw UsageError{"unknown command " + name};
+  const Command& command = commandNamed(name);
+  try {
+    return command.run(args);
+  } catch (const HelpRequest&) {
+    std::fputs(commandHelp(command).c_str(), stdout);
+    return kExitOk;
+  }
 }
 
 }  // namespace
